AudioSource adds an entry to its markers record even when the packet that carries the marker is sent with an error status. The entry also stays when a packet boundary separates the marker's two frames and the second one is then lost to an error or replaced by silence. A listener cannot rely on such a marker, so whoever compares the record with what arrived looks for something that was never readable. The record should leave these markers out. The bytes sent, the packet statuses and the stream position must stay as they are.

The record in markers exists so that a marker heard at the far end can be matched with the moment it left the phone. A marker takes two frames: the first holds the kMarkerLeft and kMarkerRight pair, the second holds the marker's number on both channels. A listener needs both, because the pair says that a marker is here and the number says which one it is. An entry in markers is therefore only useful if both frames went out in packets that the host can use.

The present loop in next_packet does not check that. It pushes an entry as soon as it reaches a frame where n % period_ is 0 and silent is off. The error knob is looked at only after the loop, when error_packets is decremented and status becomes usb::kTransferError. By then the entry is already stored, so the record claims a marker whose packet the host is told to distrust. The second frame of the marker is never considered at all.

The simplest case uses a period of 22050. If every earlier packet was full, the packet with k = 500 starts at frame 22050, so it holds both frames of marker 1. With error_packets set to 1 just before that packet, the present code returns the filled packet with kTransferError and also appends an entry with seq 1. Under the new code the bytes, the byte count and the status are the same, but no entry with seq 1 is appended.

The second case is a marker cut by a packet boundary. With a period of 132 and only full packets, the packet with k = 11 carries frames 485 to 528, and frame 528 is the first frame of marker 4. The number follows in frame 529, which opens the packet with k = 12. If that packet is erroneous, or silent is switched on before it, the listener gets the pair without a readable number. Today the entry with seq 4 stays in the record. It has to be removed when the packet with k = 12 is built.

To do this, the loop must know about the error before it lays out the frames. I move the handling of error_packets ahead of the loop and keep the outcome in a local bool. It stays behind the early return for empty packets, so an empty packet still leaves error_packets untouched and still reports kTransferCompleted. The order in which the two knobs take effect is therefore the same as now, and an erroneous packet is still filled and still advances frames_sent.

One alternative is to append the entry only at the second frame, once the number is known to go out. That avoids removing anything, but for a marker cut by a boundary the time would then belong to the later packet. Empty packets between the two frames would make it later still. The time should be that of the pair, so I keep appending at the first frame and withdraw the entry if the second frame turns out to be unusable.

The withdrawal needs no new member in the class, which matters because the class declaration stays as it is. If the newest entry in markers has the seq of the marker whose frame is being handled, that entry was added for the marker's first frame and can be popped. If the first frame was itself unusable, no entry with that seq exists and nothing happens. An emptied record is also safe, because the code checks for that before it reads the back element.

The opposite order needs care as well. If the first frame is silent or erroneous and the second goes out normally, the listener sees a number without its pair. No entry may appear then, and none does, because only a first frame can add one. If empty packets fall between two good frames, the stream simply resumes with the number, so the entry rightly stays.

The test for whether a frame belongs to a marker currently stands twice, once in tone::frame and once, for the first frame only, in the loop. The loop now needs it for both frames, so I put it in one small helper that both places use. The conditions stay the same: the period must exceed 2, n must have reached the period, and n % period must be below 2. The link test computes its expected samples with tone::frame, and it gets the same values as before.

One visible consequence remains: a reader who looks between the two packets of a cut marker can see an entry that later disappears. A test should pin down the erroneous packet at frame 22050, the cut marker with an error and with silence in its second packet, and the cut marker with an empty packet in between, which must keep its entry and its time. It should also compare bytes, status and frames_sent for an erroneous packet, so that only the record differs.

@@ -2,7 +2,8 @@
  * Generates the phone's PCM stream packet by packet. The tone functions compute a frame from its
  * position alone, so a listener can work out the same samples; AudioSource keeps the position,
  * cuts the stream into intervals and applies the knobs. Packets and frames are counted apart,
- * because a packet may carry no frames.
+ * because a packet may carry no frames. The record of markers leaves out those that an erroneous
+ * packet or silence made unreadable.
  */
 #include "phonesim/audio_source.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr size_t kMaxMarkers = 4096;
 constexpr int kIntervalsPerSecond = 1000;
+
+// The number of the marker that has one of its two frames at n; 0 when frame n is the tone's.
+// Frame 0 carries no marker, and a period of 2 or less has no room for the tone.
+uint64_t marker_at(uint64_t n, uint64_t period) {
+  if (period <= 2 || n < period || n % period >= 2) return 0;
+  return n / period;
+}
+
+// Brings the record up to date for one frame of marker seq. first tells the marker pair from the
+// number after it; readable is false when the frame is silenced or its packet has an error.
+void update_record(std::deque<AudioMarker>& markers, uint32_t seq, bool first, bool readable) {
+  if (!readable) {
+    // The pair may have left in the packet before this one. Without its number it identifies
+    // nothing, so its entry is withdrawn.
+    if (!markers.empty() && markers.back().seq == seq) markers.pop_back();
+    return;
+  }
+  // The entry is made at the pair, so that it holds the time of the packet with the pair even
+  // when the number follows in a later one. A number whose pair was lost adds no entry.
+  if (!first) return;
+  if (markers.size() >= kMaxMarkers) markers.pop_front();
+  markers.push_back({seq, std::chrono::steady_clock::now()});
+}
 }  // namespace
 
 namespace tone {
@@ -39,9 +63,8 @@
 
 void frame(const AudioConfig& config, uint64_t n, int16_t& left, int16_t& right) {
   const uint64_t period = marker_period(config);
-  // Frame 0 carries no marker, and a period of 2 or less has no room for the tone. With a period
-  // of 22050, frame 22050 holds the marker pair and frame 22051 the number 1.
-  if (period > 2 && n >= period && n % period < 2) {
+  // With a period of 22050, frame 22050 holds the marker pair and frame 22051 the number 1.
+  if (marker_at(n, period) != 0) {
     if (n % period == 0) {
       left = kMarkerLeft;
       right = kMarkerRight;
@@ -70,6 +93,13 @@
     --empty_packets;
     return 0;
   }
+  // A packet with an error status is still filled, and the stream moves on past its frames. The
+  // error is settled before the frames are laid out, because the record of markers depends on it.
+  const bool failed = error_packets > 0;
+  if (failed) {
+    --error_packets;
+    status = usb::kTransferError;
+  }
   // 44 or 45 frames: the interval's share of 44100 frames per second.
   const uint64_t frames = (k + 1) * tone::kSampleRate / kIntervalsPerSecond -
                           k * tone::kSampleRate / kIntervalsPerSecond;
@@ -80,9 +110,8 @@
     const uint64_t n = frames_sent + i;
     int16_t left = 0, right = 0;
     if (!silent) tone::frame(config_, n, left, right);
-    if (!silent && period_ > 2 && n >= period_ && n % period_ == 0) {
-      if (markers.size() >= kMaxMarkers) markers.pop_front();
-      markers.push_back({static_cast<uint32_t>(n / period_), std::chrono::steady_clock::now()});
+    if (const uint64_t seq = marker_at(n, period_); seq != 0) {
+      update_record(markers, static_cast<uint32_t>(seq), n % period_ == 0, !silent && !failed);
     }
     uint8_t* p = out.data() + i * tone::kBytesPerFrame;
     p[0] = static_cast<uint8_t>(left & 0xFF);
@@ -91,11 +120,6 @@
     p[3] = static_cast<uint8_t>((right >> 8) & 0xFF);
   }
   frames_sent += count;
-  // A packet with an error status is still filled, and the stream moves on past its frames.
-  if (error_packets > 0) {
-    --error_packets;
-    status = usb::kTransferError;
-  }
   return static_cast<int>(count * tone::kBytesPerFrame);
 }
 
